Loading or saving the configuration can stall the window when keys are kept in the system keyring and no keyring answers. Each key is asked for, stored or removed separately, and each of those calls may wait for its own timeout, so the delay grows with the number of profiles. Once a call has failed and no keyring answers at all, the rest of that round should count as failed without further waiting. A keyring that merely refuses one key must still be asked about the others, and the next load or save must start afresh.

`ReadKeysFromStore` calls `key_store->Get` once for every profile that has a keyring id and no key from the file. `PutKeysInStore` does the same with `Put` or `Remove`, and `RemoveKeysLeftBehind` calls `Remove` for each id no longer in use. None of these loops learns anything from a failed call. The `KeyStore` contract says that a call may wait a bounded time for the keyring, and `AppConfig` is used on the GUI thread only, so a keyring that is not running costs one wait per key while the window is frozen.

The interface already has the question I need. `Available()` tells whether a keyring answers at all, and its comment warns that an answering keyring may still refuse one key or another. That distinction matters: a single `kFailed` or `false` is not enough to abandon the remaining profiles, because the refusal may concern just that key. So a failure should only raise the doubt, and `Available()` should settle it.

I considered asking `Available()` at the start of each loop. That adds a call to every load and save with a healthy keyring, and it misses a keyring that stops answering halfway. Asking directly after each failure is better, but with a single profile it could turn one wait into two, with no later call to benefit. I therefore ask just before the next call that would really go to the keyring. If the failed call was the last one, no extra question is put.

All three loops need the same rule, so I put it in a small local class, `KeyringPass`, that wraps the `KeyStore` pointer for one run of a loop. It offers `Get`, `Put` and `Remove` with the same meanings. It remembers whether the last call failed, and it drops its own pointer once `Available()` says no. A dropped pointer then gives the result that a null `key_store` gives today in the first two loops: `kFailed` from `Get` and `false` from `Put` and `Remove`. The code that handles the results can stay as it is.

Take three profiles with ids `a1`, `b2` and `c3`, no keys in the file and no keyring running. At present there are three `Get` calls, each of which may wait, and each yields `kFailed`. With the wrapper, `Get` for `a1` fails, `Available()` returns false before `b2`, and both `b2` and `c3` yield `kFailed` immediately. That is at most two waits however many profiles there are, and `KeysUnread()` should report the same thing as before.

Now take the same profiles with a running keyring that refuses only `b2`. Today `a1` and `c3` are found and `b2` fails. With the wrapper, `Available()` is asked once before `c3`, returns true, and `c3` is still read. The results are identical, at the price of one additional question. A keyring that answers everything is never asked `Available()`.

One outcome does differ: a keyring that comes back in the middle of a loop, after `Available()` has said no, is not tried again in that loop. I accept this because the outcome is the ordinary failure: a key that cannot be stored stays in the file, and an id that cannot be removed in `RemoveKeysLeftBehind` stays listed for the next save. Each function makes its own `KeyringPass`, so nothing is carried over to a later load or save. It also means that a save which both stores keys and clears leftovers may meet the dead keyring once in each loop, which is still a fixed number of waits.

A test should use a fake store that counts its calls. With a dead store and three profiles, it should see one `Get` and one `Available()` on load, and one `Put` and one `Available()` when three new keys are saved, with `KeysLeftInFile()` at 3. With a single profile it should see no `Available()` call. With a store that refuses one id but is available, the other keys must still arrive, and a second save after the store recovers should put the remaining keys into it.

@@ -17,15 +17,49 @@
   return id;
 }
 
+// One pass over the keys in the keyring. A call may wait for a keyring that is not there, so
+// after a failed one the next call first asks whether a keyring answers at all; if none does,
+// the rest of the pass fails at once instead of waiting again for every key.
+class KeyringPass {
+ public:
+  explicit KeyringPass(KeyStore* store) : store_(store) {}
+
+  KeyStore::Read Get(const std::string& id, std::string& key) {
+    if (!Answers()) return KeyStore::Read::kFailed;
+    const KeyStore::Read read = store_->Get(id, key);
+    doubtful_ = read == KeyStore::Read::kFailed;
+    return read;
+  }
+  bool Put(const std::string& id, const std::string& key) {
+    return Answers() && Confirmed(store_->Put(id, key));
+  }
+  bool Remove(const std::string& id) { return Answers() && Confirmed(store_->Remove(id)); }
+
+ private:
+  bool Answers() {
+    if (doubtful_ && !store_->Available()) store_ = nullptr;
+    doubtful_ = false;
+    return store_ != nullptr;
+  }
+  bool Confirmed(bool done) {
+    doubtful_ = !done;
+    return done;
+  }
+
+  KeyStore* store_;        // none: there is no keyring, or it does not answer
+  bool doubtful_ = false;  // the last call failed
+};
+
 }  // namespace
 
 void AppConfig::ReadKeysFromStore() {
   if (!keys_in_keyring) return;
+  KeyringPass keyring(key_store);
   for (AiProfile& p : profiles) {
     // A key still in the file is one the keyring never confirmed; the next Save retries it.
     if (p.keyring_id.empty() || !p.api_key.empty()) continue;
     std::string key;
-    const KeyStore::Read read = key_store ? key_store->Get(p.keyring_id, key) : KeyStore::Read::kFailed;
+    const KeyStore::Read read = keyring.Get(p.keyring_id, key);
     if (read == KeyStore::Read::kFound) {
       p.api_key = key;
       keysInStore_[p.keyring_id] = key;
@@ -39,6 +73,7 @@
 
 void AppConfig::PutKeysInStore() {
   keysLeftInFile_ = 0;
+  KeyringPass keyring(key_store);
   std::set<std::string> taken;
   for (AiProfile& p : profiles) {
     // A copied profile shares the id of its original; each key needs a place of its own.
@@ -53,8 +88,8 @@
       // keyring holds under this id stays there.
       continue;
     }
-    const bool stored = key_store && (p.api_key.empty() ? key_store->Remove(p.keyring_id)
-                                                        : key_store->Put(p.keyring_id, p.api_key));
+    const bool stored = p.api_key.empty() ? keyring.Remove(p.keyring_id)
+                                          : keyring.Put(p.keyring_id, p.api_key);
     if (stored) {
       keysInStore_[p.keyring_id] = p.api_key;
     } else {
@@ -76,10 +111,11 @@
   if (keys_in_keyring) {
     for (const AiProfile& p : profiles) inUse.insert(p.keyring_id);
   }
+  KeyringPass keyring(key_store);
   for (auto it = keysInStore_.begin(); it != keysInStore_.end();) {
     // Only once the file no longer points at it; a key that will not go stays listed and
     // is tried again at the next save.
-    if (inUse.count(it->first) == 0 && key_store->Remove(it->first)) {
+    if (inUse.count(it->first) == 0 && keyring.Remove(it->first)) {
       it = keysInStore_.erase(it);
     } else {
       ++it;
